When a small band reads as nothing, the local engine looks at it again enlarged, but it keeps what it reads there only if every line holds an ideograph. With Japanese or Korean among the languages, a subtitle of a single kana or hangul syllable, such as え or 네, is therefore recognised on that second look and then thrown away. Such short lines are ordinary dialogue, and they go missing from the subtitles. The second look should also keep lone kana when Japanese is read, and lone hangul when Korean is read. Lone digits and Latin letters must still be rejected, and other languages should behave as they do now.

The second look exists for lone characters: the comment on kCloserLook says that a small band where nothing was read is enlarged because the detector misses some one-character lines at full size. After that look, the lines in closer.lines go through one more filter, which calls local_ocr::has_ideograph on each text. If any line has no ideograph, the whole look is dropped. The comment there gives the reason: digits of a running clock and details of a photograph, once enlarged, are read as lone figures and letters such as 28 or D.

That filter fits Chinese, where a lone character is an ideograph, but the constructor also takes Tesseract languages, and those include Japanese and Korean. has_ideograph covers the CJK blocks, their extensions, compatibility ideographs and 〇. Kana and hangul syllables are not ideographs, so a correct reading of え is treated just like a stray D. The recogniser has done its work by then, and only the acceptance rule loses the line.

Take a band holding only え, read with "jpn", where the first look finds nothing and the second reads the character correctly. closer.lines is then {"え"}, has_ideograph returns false, ideographs is false, and look stays empty. The next step is still_shown, which only helps if a line was already known, so for a new subtitle the result is probably no line at all. With the new rule, may_stand_alone("え") is true because the character lies between ぁ and ゖ, and look takes over the closer reading. With "kor", 네 goes the same way, since it lies between 가 and 힣.

I don't want to drop the filter for Tesseract languages altogether, because the false readings it guards against have nothing to do with the language: a clock digit is still a clock digit in a Japanese video. Accepting any non-ASCII text is also too loose, since it would let through accented Latin letters and punctuation. What separates a plausible lone subtitle from a scene detail is whether its script belongs to a language the user asked for and writes whole syllables in one character. So I accept specific ranges of letters and tie each one to a language.

The ranges follow from the language names. A name beginning with "jpn" adds hiragana and katakana, and one beginning with "kor" adds hangul syllables. Matching the beginning rather than the whole name also covers a variant pack such as jpn_vert. For every other language lone_letters_ is empty, so may_stand_alone comes down to has_ideograph, which is the present rule. A run with Chinese alone or with "eng" therefore accepts exactly what it accepts today.

The ranges leave out marks on purpose. Katakana stops at ヺ, so the middle dot ・ and the prolonged sound mark ー, which come just after it in Unicode, are not letters here. A horizontal edge in a photograph could easily be read as ー, and no subtitle consists of that mark alone. Some kana are simple shapes too, ノ and へ for example, so a stray stroke can now get through as a lone line in a Japanese run. The ideograph rule already takes the same risk with 一, and I accept it here because losing real lines is worse.

No UTF-8 decoder is needed for the test. UTF-8 strings compare bytewise in the same order as their code points, and std::string_view compares chars as unsigned bytes. All the range ends take three bytes, so has_letter_of can compare the three bytes at each position with the first and last letter. A position inside a character begins with a continuation byte, which is below 0xC0 and so sorts before every range. Four-byte characters begin at 0xF0 or above and sort after every range. Only the start of a three-byte character can match.

I keep std::all_of across the lines of the look, so one line that cannot stand alone still rejects the whole look. If a Japanese band gives え beside a D, both are dropped, as an ideograph beside a D is today. Loosening that would be a separate decision about mixed scenes. A recogniser can also return more than one character for a lone box, and the new check asks whether the text holds a letter of the script, in the same way as has_ideograph asks whether it holds an ideograph.

Callers need no changes: make_local_engine already receives the languages, and the engine's interface stays as it is. The visible difference is extra one-character lines in Japanese and Korean runs. An accepted look goes through the same assignment to look as before, so whatever read() does afterwards with lines and confidence should apply to it unchanged, though I still want to check that by reading on from there.

A test should render a lone え and a lone 네 at a size the first look misses, and expect them with "jpn" and "kor" respectively when those packs are installed. It should also check that a lone D or digit still gives nothing in a Japanese run, and that "eng" and the default Chinese engine give the same lines as before. The ends of the ranges deserve attention too: ぁ, ヺ and 힣 are accepted, while ー and ・ are not.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
 
 #include "change/line_reuse.h"
 #include "common/error.h"
@@ -21,6 +22,38 @@
 // detector found every one-character line of bench/placement.sh's renders it missed at full
 // size (at 0.5 and 0.75 it missed others).
 constexpr double kCloserLook = 1.5;
+
+// A run of letters in Unicode's order, by its first and last, each three bytes of UTF-8.
+struct Letters {
+  std::string_view first;
+  std::string_view last;
+};
+
+// The letters besides ideographs that can be a whole subtitle by themselves in `languages`:
+// kana in Japanese (え), hangul syllables in Korean (네). Marks such as ー and ・ are left out.
+std::vector<Letters> lone_letters_of(const Languages& languages) {
+  std::vector<Letters> letters;
+  for (const std::string& name : languages.tesseract) {
+    // The beginning of the name, so that jpn_vert counts as Japanese.
+    if (name.rfind("jpn", 0) == 0) {
+      letters.push_back({"ぁ", "ゖ"});
+      letters.push_back({"ァ", "ヺ"});
+    } else if (name.rfind("kor", 0) == 0) {
+      letters.push_back({"가", "힣"});
+    }
+  }
+  return letters;
+}
+
+// Whether `text` (UTF-8) holds one of `letters`. UTF-8 sorts bytewise as its code points do,
+// and a byte inside a character sorts before every first letter, so nothing is decoded.
+bool has_letter_of(std::string_view text, const Letters& letters) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const std::string_view character = text.substr(i, 3);
+    if (character >= letters.first && character <= letters.last) return true;
+  }
+  return false;
+}
 
 // The local engine as a video needs it. The detector sees a wide band at most 960 pixels wide
 // (see detection_scale), a quarter of the cost of a 1080p band at full size, and once the
@@ -38,7 +71,8 @@
         chinese_(languages.chinese),
         tesseract_(languages.tesseract.empty()
                        ? nullptr
-                       : std::make_unique<TesseractReader>(languages.tesseract)) {}
+                       : std::make_unique<TesseractReader>(languages.tesseract)),
+        lone_letters_(lone_letters_of(languages)) {}
 
   std::optional<std::vector<std::string>> read(const cv::Mat& picture) override {
     if (picture.type() != CV_8UC3) {
@@ -67,12 +101,13 @@
         }
       }
       Look closer = read_lines(picture, lone, number);
-      // Ideographs only: digits of a running clock and details of a photograph, enlarged,
-      // are read as lone figures and letters (28, D).
-      const bool ideographs =
+      // Ideographs, and the kana or hangul of the languages read, only: digits of a running
+      // clock and details of a photograph, enlarged, are read as lone figures and letters
+      // (28, D).
+      const bool stand_alone =
           std::all_of(closer.lines.begin(), closer.lines.end(),
-                      [](const std::string& text) { return local_ocr::has_ideograph(text); });
-      if (!closer.lines.empty() && ideographs) look = std::move(closer);
+                      [this](const std::string& text) { return may_stand_alone(text); });
+      if (!closer.lines.empty() && stand_alone) look = std::move(closer);
     }
     // Seeing no line where lines were read, unchanged, is the detector's miss.
     if (look.lines.empty()) look = still_shown(picture);
@@ -194,6 +229,14 @@
     return look;
   }
 
+  // Whether `text`, read in the box of a lone character, can be a subtitle by itself in the
+  // languages read.
+  bool may_stand_alone(const std::string& text) const {
+    if (local_ocr::has_ideograph(text)) return true;
+    return std::any_of(lone_letters_.begin(), lone_letters_.end(),
+                       [&text](const Letters& letters) { return has_letter_of(text, letters); });
+  }
+
   // The text of one line found in `picture`, as the languages read it.
   std::string read_line(const cv::Mat& picture, const local_ocr::Line& line, float* confidence) {
     if (chinese_) {
@@ -225,6 +268,7 @@
   local_ocr::Engine engine_;
   bool chinese_;                                // the PP-OCRv4 recogniser reads lines
   std::unique_ptr<TesseractReader> tesseract_;  // null: no other language
+  std::vector<Letters> lone_letters_;           // taken at the closer look beside ideographs
   std::vector<ReadLine> known_;                 // the lines of the last band read
   std::vector<float> known_confidence_;         // of each of known_
   std::vector<size_t> known_in_;                // for each, the read its pixels were taken in
